When a Linux system runs out of memory during a look, the kernel may end the program that waits for the look, or some unrelated process, and unsaved work is lost. The look's process should be the kernel's preferred victim, since its loss costs little.

On Linux, `watchProcess` starts the ticking, turns off dumps and asks for `SIGKILL` when the parent dies. None of that tells the kernel which process to sacrifice when the whole system is short of memory. The look has a limit of its own in `MsLookLimits::memory`, but that is a number of bytes for one process, and the machine may have less than that free. The out-of-memory killer then chooses mostly by size, and a host program with much data loaded is probably larger than the look it started.

The kernel offers a setting for exactly this, `/proc/self/oom_score_adj`, which a process may raise without any privilege. I write its highest value, 1000. Lowering the look's memory limit instead would refuse files that are read well today, and it still wouldn't settle whom the kernel picks. Take a machine with 8 GiB of memory and no swap, a host that holds 6 GiB and a look that holds 1.5 GiB. With both adjustments at 0, the host has the higher score and is killed. With 1000 for the look, the whole 8 GiB is added to its score, which makes about 9.5 GiB against 6, so the look goes first.

The order of calls matters. After `prctl(PR_SET_DUMPABLE, 0)` the process's files under `/proc` belong to root, and an ordinary user's process can no longer open this one for writing. The new call therefore has to come before that `prctl`, with a comment so that nobody moves it. If the file can't be opened or written, the look carries on and the kernel chooses as it does now; this is no reason to fail a look. `write` may be declared so that an ignored result gives a warning, so I keep the result and mark it unused.

A look that is killed this way ends by a signal, and `ms_look_first` already returns -1 with a message when the program crashed or failed, so callers need nothing new. A test on Linux can call `watchProcess` in a child process with generous limits and check that `/proc/self/oom_score_adj` then reads 1000. Run as an ordinary user, it would also catch the call slipping behind the `prctl`. Provoking a real memory shortage in a test isn't worth the risk to the machine.

@@ -86,6 +86,22 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// The system may run out of memory before this process reaches its limit. The kernel then ends a process
+// of its choice: let it be this one, not the program that waits for it. Raising the value takes no
+// privilege; where it can't be written, the kernel chooses as it always does.
+void volunteerForKill()
+{
+    const int file = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file == -1)
+        return;
+    constexpr char highest[] = "1000";
+    const ssize_t written = write(file, highest, sizeof highest - 1);
+    Q_UNUSED(written);
+    close(file);
+}
+#endif
+
 } // namespace
 
 void watchProcess(const MsLookLimits &limits)
@@ -98,6 +114,8 @@
     startTicking();
 #endif
 #ifdef Q_OS_LINUX
+    // First, as the files in /proc of a process that can't be dumped belong to root.
+    volunteerForKill();
     prctl(PR_SET_DUMPABLE, 0); // a program that collects crashes doesn't hear of one
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
